When a relation check offers a counterexample and the user accepts, the figure moves there but the view stays put. The objects that break the relation can then lie partly or wholly outside the drawing area, so the box describes a failure that cannot be seen.

When a point, line or circle of the failing relation falls outside the visible area, the view should move to show that relation's objects, zooming out only as far as needed. If they are already in view, nothing should change. Going back must restore the previous scale and centre along with the figure; keeping the counterexample keeps the new view.

OfferCounterexample saves the figure in a FigureState, calls ApplyCounterexample, redraws, and marks the chosen objects again. Nothing between ApplyCounterexample and the Redraw looks at the view, so the moved figure is drawn at whatever scale and centre the user had before. The second box then prints the counterexample text over that picture.

That is a problem because the positions tried by the check are not limited to what is on screen. Free points are drawn from the visible area and a margin around it, so a free point can land just outside the window. Objects constructed from free points can go much further: the intersection of two nearly parallel lines can be many screen widths away. The user presses the button to see the failure and may get a picture from which the decisive point is missing.

Take a 640 by 480 drawing area at the standard scale of 0.05 figure units per pixel, centred on the origin. It shows roughly -16 to 16 across and -12 to 12 up. Suppose the failing relation involves points at (0, 0), (18, 3) and (5, 1). Under the present lines the point at (18, 3) is drawn beyond the right edge, and its mark is too. With the new code the box around the three points is 18 by 3 units, which fits at the current scale, so the scale stays 0.05 and the centre moves to (9, 1.5). The window then covers about -7 to 25 across, and all three points are in it.

If one point lies at (-60, 0) and another at (18, 3), centring alone is not enough. The box is 78 units wide, and with 40 pixels kept free on each side there are 560 pixels for it. The scale therefore rises to 78 / 560, about 0.139, and the centre goes to (-21, 1.5). That shows about -65.6 to 23.6 across, so both points are visible with room for their labels.

ZoomFitCommand looks like the ready-made answer, but it fits every drawn object rather than the ones in question, and it redraws by itself before I can mark anything. FitBox on a smaller box is closer, but it scales the box to fill the drawing area, so a tiny triangle just off the edge would be enlarged dramatically. I want the least disturbing change: leave the view alone when the objects are visible, recentre when they are not, and enlarge the scale value only when the box does not fit. BringIntoView does this with a few lines of arithmetic and SetScreen, which recomputes the half extents.

The box is built from answer.relation.objects and not from ws.pick.chosenObjects. Up to four objects can be chosen while the failing relation concerns only two of them, and a chosen object outside the relation may not even exist at the counterexample. The relation's own objects do exist there, because a position only counts as a failure when they all do. The loop that marks the chosen objects stays as it is.

VisitObject with an Overloaded visitor handles the four record types. A point contributes its place, a line its two points, and a circle the square around it. Numbers contribute nothing, so for two equal numbers the box stays empty and the view is left alone. For a full line the two points are probably the ones that define it. Such a line can cross the window while one of those points lies outside, and then the view moves although part of the line was already visible. I accept that, since seeing both points helps to judge the line.

Some sizes need care. A view that was never laid out has zero width and height, and BringIntoView returns before touching it. In a very small window a fixed 40-pixel margin could use up all the room, so the margin is limited to a quarter of the shorter side, which always leaves at least half of each dimension. The scale is not pushed past kMaxScale, and a view already beyond that limit keeps its scale. A box whose width or height is not finite is ignored, because otherwise the centre itself could become unusable.

The way back has to undo the view as well. The box says it returns to the original figure, and a user who sees the old figure at a foreign scale would not feel returned. It probably matters for the next check too, since the visible area decides where free points are drawn from. I restore only the scale and the centre instead of copying the whole ViewState: the drawing area's size may have changed while the box was open, and SetScreen should work from the current size. The restoration runs only when the view was actually moved, so an untouched view is not recomputed.

When the counterexample is kept, the new view stays. Restoring the old one would hide the position the user has just decided to keep. The meaning of the button index is unchanged: 0 goes back, and anything else keeps. Undo deals with the figure and not the view, so after an undo the view remains where the counterexample put it, just as any other zoom or pan would.

The view moves after ApplyCounterexample, because the box must be measured on the moved objects, and before the existing Redraw, so no additional redraw is needed. The marks are added after that Redraw as before and therefore appear at the right pixels.

Tests should pin down four things with a shell whose answers are scripted. A counterexample already in view leaves ViewScale, centerX and centerY untouched. One outside it ends with the relation's points satisfying IsVisible while the second box is open. Choosing 0 there restores the scale and centre together with the figure, and choosing 1 keeps both. A relation between two numbers should never move the view.

@@ -4,12 +4,14 @@
  * RelationSelectionCancelled with the relation mode beneath. Each confirmed object is added to
  * ws.pick.chosenObjects and marked, and then either another choice is pushed or, at the maximum
  * count, the check runs. RunCheck asks FindRelations, shows all answers in one box and may move
- * the figure to the first counterexample, with a second box offering the way back. EndCommand
- * clears the chosen list and pops the relation mode, so each path ends there.
+ * the figure to the first counterexample, with a second box offering the way back. The view follows
+ * when the failing relation's objects would lie outside it, and goes back with the figure.
+ * EndCommand clears the chosen list and pops the relation mode, so each path ends there.
  */
 #include "interact/relation_mode.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -19,12 +21,16 @@
 #include "interact/relation_words.h"
 #include "view/number_display.h"
 #include "view/overlay.h"
+#include "view/view_mapping.h"
 
 namespace sakuzu {
 namespace {
 
 constexpr std::string_view kCloseCaption = "閉じる";
 constexpr std::string_view kKeepCaption = "このままにする";
+
+// Pixels left free around a relation's objects when the view moves to show them.
+constexpr double kShowMarginPixels = 40;
 
 // A pop is expressed as a push of the kPopMode marker through the same call.
 void Push(Workspace& ws, int16_t mode) { PushMode(ws.modes, mode, ws.shell()); }
@@ -69,13 +75,73 @@
   return text;
 }
 
-// The figure moves to the counterexample; a second box offers the way
-// back, which leaves the figure exactly as it was.
+// The box around the relation's objects where the figure has them now;
+// empty when they are all numbers.
+FigureBox RelationExtent(const Figure& fig, const Relation& relation) {
+  FigureBox box;
+  for (ObjectRef ref : relation.objects) {
+    VisitObject(fig, ref,
+                Overloaded{
+                    [](const NumberRecord&) {},
+                    [&](const PointRecord& p) { box.Include(p.x, p.y); },
+                    [&](const LineRecord& l) {
+                      box.Include(l.x1, l.y1);
+                      box.Include(l.x2, l.y2);
+                    },
+                    [&](const CircleRecord& c) {
+                      box.Include(c.cx - c.radius, c.cy - c.radius);
+                      box.Include(c.cx + c.radius, c.cy + c.radius);
+                    },
+                });
+  }
+  return box;
+}
+
+// Where the view looks, without the size of the drawing area.
+struct ViewPlace {
+  double scale = kStandardScale;
+  double centerX = 0, centerY = 0;
+};
+
+void SetViewPlace(ViewState& view, const ViewPlace& place) {
+  view.ViewScale = place.scale;
+  view.centerX = place.centerX;
+  view.centerY = place.centerY;
+  SetScreen(view, view.widthPixels, view.heightPixels);
+}
+
+// Moves the view so that the box is seen, zooming out only when it does not
+// fit at the present scale. False when the view stays as it is: the box is
+// in view already, or there is nothing to show or nowhere to show it.
+bool BringIntoView(ViewState& view, const FigureBox& box) {
+  if (box.empty || view.widthPixels < 1 || view.heightPixels < 1) return false;
+  if (IsVisible(view, box.left, box.bottom) && IsVisible(view, box.right, box.top)) return false;
+  double width = box.right - box.left;
+  double height = box.top - box.bottom;
+  if (!std::isfinite(width) || !std::isfinite(height)) return false;
+  // A small window keeps at least half of each side for the objects.
+  double margin =
+      std::min(kShowMarginPixels, std::min(view.widthPixels, view.heightPixels) / 4.0);
+  double needed = std::max(width / (view.widthPixels - 2 * margin),
+                           height / (view.heightPixels - 2 * margin));
+  SetViewPlace(view, {std::max(view.ViewScale, std::min(needed, kMaxScale)),
+                      box.left + width / 2, box.bottom + height / 2});
+  return true;
+}
+
+// The figure moves to the counterexample, and the view to the failing
+// relation's objects when they would lie outside it; a second box offers
+// the way back, which leaves the figure and the view exactly as they were.
 void OfferCounterexample(Workspace& ws, const RelationAnswer& answer) {
   // Taken before the move, so restoring it undoes every change ApplyCounterexample made,
   // recomputed values included.
   FigureState before = FigureState::Of(ws.fig);
+  ViewState& view = ws.renderer.view;
+  const ViewPlace placeBefore{view.ViewScale, view.centerX, view.centerY};
   ApplyCounterexample(ws.fig, answer.counterexample, ws.renderer.engine);
+  // Measured on the moved figure. Only the relation's own objects count: another chosen object
+  // need not exist in this position.
+  bool viewMoved = BringIntoView(view, RelationExtent(ws.fig, answer.relation));
   Redraw(ws.renderer);
   // The chosen objects are marked again over the redrawn, moved figure.
   for (ObjectRef ref : ws.pick.chosenObjects) MarkChosen(ws, ref);
@@ -83,9 +149,11 @@
                      CounterexampleText(ws.fig, answer, ws.renderer.engine.translate);
   int back = ws.shell().Choose(
       text, {ws.T(std::string(kBackToFigureCaption)), ws.T(std::string(kKeepCaption))});
-  // Index 0 is the way-back caption; any other result keeps the counterexample position.
+  // Index 0 is the way-back caption; any other result keeps the counterexample position and the
+  // view that shows it.
   if (back != 0) return;
   before.RestoreInto(ws.fig);
+  if (viewMoved) SetViewPlace(view, placeBefore);
   Redraw(ws.renderer);
 }
 
